The channel and lock tests say little about a copy started beside another. The request helper always asks for the search, and the only outcome compared with its result is acceptance. It also reports "nobody there" when the request has not finished in time, so a stuck request could pass for a real outcome.

Please cover a refused word, a missing or dead listener, one that never answers, and a second known word. Also cover a server already hearing its maximum of peers, and a lock held by one instance while another asks. A request that overruns must fail the test.

The helper demander() in TestCanal runs Canal::demander on a thread of its own while the test's event loop runs the server. Today it takes no argument: it always sends Canal::Recherche and always waits up to three seconds. That suits a test which only wants to know that a proper request still gets through, but it cannot express any other request.

Canal.h promises more than that. Canal::Issue has four values: Acceptee, Refusee, SansReponse and Personne. Each tells the copy being started something different, so mixing two of them up would mislead the user even if the server behaved perfectly. That is the side of the channel I want to pin down.

The helper has a trap that matters as soon as I do so. When qWaitFor gives up after 5000 ms, it returns Canal::Issue::Personne. Compared with Acceptee, that fallback fails as it should. Compared with Personne, it would pass: a request that hangs against a dead socket would look exactly like one that correctly found nobody. The helper therefore has to change before the new expectations mean anything.

I considered returning an optional from the helper, but its result would then have an empty state beside the four outcomes. Recording the failure inside the helper is simpler. QFAIL contains a plain return, which does not fit a function that returns Canal::Issue, so I put it in a small void lambda called on the spot. The helper then returns issue.get(). This adds no new way to block, because destroying a future obtained from std::async already waits for its thread.

The word and the wait become parameters with defaults, Canal::Recherche and 3000 ms. A call written demander() therefore sends the same word with the same wait as before. The wait has to be adjustable for the listener that never answers, since there is no reason to spend three seconds on a silence that 300 ms shows just as well.

The outcomes fit a data-driven test, in the same manner as the other tables in this class. What varies is who is at the path: a running server, nothing, a socket file whose owner is gone, or a listener that never takes its calls. PriseLocale already provides the last two. Built with its second argument true it binds and listens, and once destroyed it closes its descriptor but leaves the socket file in place.

Two rows show the difference. For the dead socket, the present helper could only send the search, and an overrun would come back as Personne, the very value the row expects. With the new lines, the connection should be refused and Personne comes from Canal::demander itself, while an overrun marks the row as failed. For the word "inconnu", which the present helper cannot send, the new row expects Refusee and an empty list of received words.

For the listener that never answers, the kernel completes the connection from the listen queue, so the request can be sent and nothing comes back. Canal.h describes a call that gets no answer in time as SansReponse, and the listener belongs to the same user, so Personne would be wrong here. I leave out a server that closes without a word. Its close could race with the client's send, and I would have to check how Canal::demander treats a failed send before expecting one value.

The server in this table knows two words, the search and "montrer". With a single known word, a server that passed a fixed word to its callback would look correct. Comparing the received list with the word actually sent closes that hole, and the same comparison requires an empty list for each outcome other than Acceptee.

Each row ends with the server listening at the path, and a default request must be accepted. For the dead socket, and for the mute listener once it is closed, this also exercises the promise that ecouter replaces a socket left by a dead copy. The row starts by deleting whatever is at socket_, because bind fails on an existing file and I do not want the table to depend on what an earlier test leaves behind.

The limit on peers needs a test of its own. ServeurCanal::ConnexionsMaximales is 8, and one more peer is to be told that the server is busy, then let go. I open the silent peers one at a time and wait for connexionsOuvertes() to reach the expected count after each. These sockets are blocking, so opening all of them before the loop runs could freeze the test if the server's listen queue turned out to be short.

The extra peer goes through dire rather than demander. The busy answer probably comes without waiting for the peer's word, so a client on another thread might still be sending when the server closes. dire connects and sends on the test's own thread before the loop runs again, which removes that race. I trim the answer before comparing it, since Canal.h gives the word "occupe" but does not spell out its line ending. The extra peer's request must not reach the callback, while one of the peers already being heard can still say its word and have it acted on.

The silence delay is 4000 ms in that test. It leaves ample time to open the peers and question the extra one before any of them is let go for saying nothing, yet it stays below the default 5000 ms of QTRY_COMPARE. Once the peers are closed, the count must fall to 0 and a normal request must be accepted, so being busy does not outlast its cause.

The lock is the other thing a second copy meets. The test for it covers a link and a pipe, where acquerirFichier returns true without holding anything, but not the ordinary conflict. Verrou.h says the lock is an flock(), which belongs to an open file description, so two VerrouInstance objects in one process should conflict just as two processes would. The second must get false and hold nothing while the first lives. It must then succeed on the same path once the first is destroyed, which also shows that a file left on disk blocks nobody.

@@ -1,5 +1,6 @@
 // The private folder, the lock and the channel between two copies: nothing another user
-// could have prepared is used, and only this user's copies' known words act.
+// could have prepared is used, and only this user's copies' known words act. A copy started
+// beside another learns it from the lock, and from the channel how its request fared.
 #include "platform/Canal.h"
 #include "platform/DossierPrive.h"
 #include "platform/Verrou.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
+#include <vector>
 
 #include <ctime>
 #include <sys/resource.h>
@@ -21,6 +24,14 @@
 namespace {
 
 enum class Etat { Absent, Prive, Ouvert, Lien, Etranger, Fichier };
+
+// Who is at the channel's path when a copy calls there.
+enum class Auditeur {
+    Serveur, // a running copy
+    Absent,  // nothing at all
+    Mort,    // a socket whose owner is gone
+    Muet     // a listener that never takes its calls
+};
 
 bool preparer(const QString& chemin, Etat etat, const QString& cible) {
     const QByteArray c = QFile::encodeName(chemin);
@@ -66,6 +77,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Etat)
+Q_DECLARE_METATYPE(Auditeur)
+Q_DECLARE_METATYPE(Canal::Issue)
 
 class TestCanal : public QObject {
     Q_OBJECT
@@ -73,15 +86,17 @@
     const QString socket_ = d_.filePath(QStringLiteral("dalvire.canal"));
 
     // The request as the command makes it, on a thread of its own while this one's loop
-    // runs the server.
-    Canal::Issue demander() {
-        auto issue = std::async(std::launch::async, [this] {
-            return Canal::demander(socket_, Canal::Recherche, std::chrono::seconds(3));
+    // runs the server. One that overruns fails the test: no outcome may stand for it.
+    Canal::Issue demander(const QByteArray& mot = Canal::Recherche, int attenteMs = 3000) {
+        auto issue = std::async(std::launch::async, [this, mot, attenteMs] {
+            return Canal::demander(socket_, mot, std::chrono::milliseconds(attenteMs));
         });
         const auto pret = [&] {
             return issue.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         };
-        return QTest::qWaitFor(pret, 5000) ? issue.get() : Canal::Issue::Personne;
+        if (!QTest::qWaitFor(pret, 5000))
+            [] { QFAIL("la demande ne finit pas à temps"); }();
+        return issue.get();
     }
 
 private Q_SLOTS:
@@ -136,6 +151,21 @@
         QVERIFY(parTube.acquerirFichier(tube) && !parTube.estDetenu());
     }
 
+    // Held by one copy, refused to the next; free again once the first is gone, though its
+    // file may stay on disk.
+    void verrouTenu() {
+        const QString fichier = d_.filePath("verrou");
+        VerrouInstance seconde;
+        {
+            VerrouInstance premiere;
+            QVERIFY(premiere.acquerirFichier(fichier) && premiere.estDetenu());
+            QVERIFY(!seconde.acquerirFichier(fichier));
+            QVERIFY(!seconde.estDetenu());
+            QVERIFY(premiere.estDetenu());
+        }
+        QVERIFY(seconde.acquerirFichier(fichier) && seconde.estDetenu());
+    }
+
     // What a peer says (then stays silent), and what the running copy does with it: only
     // the known word acts; anything else, a silent peer after its time too, is answered no
     // and let go; another user's peer is not heard at all. After each, the server still
@@ -172,6 +202,69 @@
         QCOMPARE(recus.size(), reponse == "ok\n" ? 2 : 1);
     }
 
+    // What the copy being started learns of its request, by who is at the path; the word
+    // reaches the running copy only when it is accepted. Whatever was there, a server then
+    // takes the place and is heard.
+    void issues_data() {
+        QTest::addColumn<Auditeur>("auditeur");
+        QTest::addColumn<QByteArray>("mot");
+        QTest::addColumn<Canal::Issue>("issue");
+        const QByteArray connu(Canal::Recherche), second("montrer"), inconnu("inconnu");
+        QTest::newRow("mot connu") << Auditeur::Serveur << connu << Canal::Issue::Acceptee;
+        QTest::newRow("second mot connu") << Auditeur::Serveur << second << Canal::Issue::Acceptee;
+        QTest::newRow("mot inconnu") << Auditeur::Serveur << inconnu << Canal::Issue::Refusee;
+        QTest::newRow("rien au chemin") << Auditeur::Absent << connu << Canal::Issue::Personne;
+        QTest::newRow("copie morte") << Auditeur::Mort << connu << Canal::Issue::Personne;
+        QTest::newRow("copie muette") << Auditeur::Muet << connu << Canal::Issue::SansReponse;
+    }
+    void issues() {
+        QFETCH(Auditeur, auditeur);
+        QFETCH(QByteArray, mot);
+        QFETCH(Canal::Issue, issue);
+        QFile::remove(socket_);
+        QList<QByteArray> recus;
+        ServeurCanal serveur({Canal::Recherche, QByteArray("montrer")},
+                             [&](const QByteArray& recu) { recus << recu; });
+        std::optional<PriseLocale> prise;
+        if (auditeur == Auditeur::Serveur) QVERIFY(serveur.ecouter(socket_));
+        if (auditeur == Auditeur::Mort || auditeur == Auditeur::Muet) {
+            prise.emplace(socket_, true);
+            QVERIFY(prise->fd >= 0);
+        }
+        // Closed, it leaves its file behind, as a crashed copy does.
+        if (auditeur == Auditeur::Mort) prise.reset();
+        QCOMPARE(demander(mot, auditeur == Auditeur::Muet ? 300 : 3000), issue);
+        QCOMPARE(recus,
+                 issue == Canal::Issue::Acceptee ? QList<QByteArray>{mot} : QList<QByteArray>());
+        prise.reset();
+        if (auditeur != Auditeur::Serveur) QVERIFY(serveur.ecouter(socket_));
+        QCOMPARE(demander(), Canal::Issue::Acceptee);
+    }
+
+    // As many silent peers as the copy hears at once: one more is told so and its word does
+    // not act, while those already heard may still speak. Once they are gone, so is the limit.
+    void occupe() {
+        QList<QByteArray> recus;
+        ServeurCanal serveur({Canal::Recherche}, [&](const QByteArray& mot) { recus << mot; });
+        serveur.definirDelaiSilence(4000);
+        QVERIFY(serveur.ecouter(socket_));
+        std::vector<PriseLocale> pairs;
+        // One at a time: a blocking call must not wait on a full queue with the loop stopped.
+        for (int i = 1; i <= ServeurCanal::ConnexionsMaximales; ++i) {
+            pairs.emplace_back(socket_);
+            QVERIFY(pairs.back().fd >= 0);
+            QTRY_COMPARE(serveur.connexionsOuvertes(), i);
+        }
+        QCOMPARE(dire(socket_, "rechercher\n").trimmed(), QByteArray("occupe"));
+        QVERIFY(recus.isEmpty());
+        QVERIFY(::send(pairs.front().fd, "rechercher\n", 11, MSG_NOSIGNAL) == 11);
+        QTRY_COMPARE(recus.size(), 1);
+        pairs.clear();
+        QTRY_COMPARE(serveur.connexionsOuvertes(), 0);
+        QCOMPARE(demander(), Canal::Issue::Acceptee);
+        QCOMPARE(recus.size(), 2);
+    }
+
     // No descriptor left to take a call: the waiting call keeps the socket readable, and
     // the copy must not spin on it meanwhile; it takes the call once one is free again.
     void sansDescripteur() {
